The action page test ties a key to "greater value" with variable 10 and value 150. Its playback half then only sets the variable to 200 and waits for red. A runtime that turned the key at any non-zero value, or shortly after its first paint, would pass just the same, so the comparison with 150 is not really tested.

The playback should show that the key keeps its normal look while the variable is unset and at 149, and that it turns red at 151. A failure should say at which point the key behaved wrongly.

The runtime half of this test waits until the key's pixel is `kFieldGrey`, runs zovshm to set `var:10` to 200, and waits until the same pixel is `kAlternateRed`. Those two observations are all it knows about the played action. The stored record is checked more closely, since `action1`, `variable1` and `value1` are each compared with what was typed. That half is sound, but it says nothing about what the runtime does with the record.

The gap is in the choice of inputs. The fresh block's variable starts at 0, because the shared memory holder fills a new object with zeros, and the only other value tried is 200. The limit of 150 lies somewhere between, and nothing in the test depends on where. A runtime that treated the condition as "not zero", or compared with 15 instead of 150, would show grey at 0 and red at 200 and pass.

The initial grey check has a second weakness, which is about timing. `spawn::eventually` returns as soon as its condition holds once, so the first grey sample is enough. If the key is painted before the runtime evaluates its actions, an action that wrongly fires at 0 can still show grey for a moment and turn red afterwards. The final wait for red is then satisfied by a change that has nothing to do with the 200. The assertion proves that the key was grey once, not that it stayed grey.

Both weaknesses call for the same thing: a check that the key does not turn during a stretch of time. I put it in a helper, `key_keeps_its_look`, which waits for red with a limited patience, treats a sighting as failure, and then requires the pixel to be grey. The grey requirement at the end matters because "not red" alone would also hold for a runtime that has died and left a black screen.

I considered requiring every sample to be grey during the watch. That would be stricter, but the test reads the real screen, and a repaint may probably show an intermediate colour for an instant. Only the alternate red is evidence that the action fired, so red is the colour that fails the check, and the grey at the end goes through `eventually` again to tolerate such a repaint.

For the length of the watch I take ten times `zov::kDefaultCycleTime`, which is 200 ms, so `kWatch` is 2000 ms. Tying it to that constant explains the number better than a bare two seconds would. The cycle time alarm.ndat itself sets still has to be checked; if it is much longer, the watch covers fewer cycles. On a slow machine the watch can miss a wrong turn, but slowness cannot make a correct runtime fail it, which is the right way round for a test that depends on timing. The cost is about four extra seconds for two watches.

The values follow from the limit. With `kTestedValue` at 150, I set the variable to 149 and then to 151. Take a runtime that compares with 15: under the present lines it sees 0 and then 200, and the test passes. Under the new lines it sees 149, turns the key red, and the watch reports that the key turned at 149. A correct runtime keeps the key grey at 149 and turns it at 151, so all three checks hold.

Going from 200 to 151 does not weaken the last check. Any comparison against 150 that holds at 151 by being greater also holds at 200, while a limit that was wrongly stored or read as 180 would let 200 through and is caught by 151. The wait for red keeps the full default patience of `eventually`, so the positive case is as tolerant of a loaded machine as it is today.

I leave 150 itself out. The label "greater value" suggests a strict comparison, and the comment at the top speaks of the variable passing the value, but neither line settles how the runtime treats equality. Likewise I do not expect the key to turn back when the variable falls again, because nothing here establishes that an action releases its key. Guessing at either could produce a test that fails against a correct program.

The numbers 10 and 150 now matter in three places: what is typed on the page, what the stored record must hold, and what the runtime is driven with. I name them `kTestedVariable` and `kTestedValue` and use them in all three, so that 149 and 151 are visibly one below and one above the limit. `retype` keeps its `const char*` parameter; the calls convert the numbers with `std::to_string`, and the pointer stays valid until the call returns because the temporary string lives until the end of the full expression.

Setting the variable happens twice now, so the zovshm call moves into a static fixture function, `set_variable`, with the same environment word and the same check of the exit code. It asserts, and an assertion inside a function leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write of 149 would be followed by a watch that proves nothing, because the variable would still be 0.

The pixel read moves from a lambda in the test to `played_key_colour`, because the new helper needs it as well. It keeps the coordinates, the window's (100, 100) plus (100, 70) inside it, and the fallback for an unreadable screen, which is neither grey nor red. The remark about the window's position moves along with it, and the comment in the test now says only that the file is played on a block of its own.

What the test should pin down is then the sequence: grey at first paint, still grey while the variable is unset, still grey at 149, red at 151. Each step carries its own message, so a failure names the value at which the key misbehaved. The two "must not turn" checks are expectations rather than assertions, so the run still goes on to 151 after one of them fails, and shows whether the key turns at all. The description at the top of the file also needs to mention that the key keeps its look below the value, since that is now part of what the test demonstrates.

@@ -1,10 +1,11 @@
 // The action page as a new user tries it, with real clicks and keys on an X server of the test's own:
 // in zov_wx a new action is tied to a key picked in the drawing window and made to test "greater value";
-// stored, the file holds the action line; played by zov_wxrun, the key turns to its alternate look once
-// the shared variable passes the value.
+// stored, the file holds the action line; played by zov_wxrun, the key keeps its look while the shared
+// variable is below the value and turns to its alternate look once the variable passes it.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kFieldGrey = 0xA3A3A3;  // the key's field colour
 constexpr std::uint32_t kAlternateRed = 0xFF0000;
+
+// The condition given to the action: variable 10 greater than 150.
+constexpr int kTestedVariable = 10;
+constexpr int kTestedValue = 150;
+
+// How long a key that must not turn is watched: ten cycles at the default cycle time.
+constexpr std::chrono::milliseconds kWatch{10 * zov::kDefaultCycleTime};
 
 // Places on the action page of a 700 x 600 main frame.
 constexpr int kFollowBox[] = {20, 56};
@@ -49,6 +57,19 @@
     return s;
 }
 
+// The key's colour as the runtime shows it: the runtime's first window sits at (100, 100).
+std::uint32_t played_key_colour() {
+    const std::vector<std::uint32_t> p = xwin::screen_pixels(100 + 100, 100 + 70, 1, 1);
+    return p.empty() ? 0xFFFFFFFFu : p[0];
+}
+
+// Whether the played key is left alone: not once in its alternate look while it is watched, and still
+// shown in its normal look afterwards (a runtime that ended shows no red either).
+bool key_keeps_its_look() {
+    const bool turned = spawn::eventually([] { return played_key_colour() == kAlternateRed; }, kWatch);
+    return !turned && spawn::eventually([] { return played_key_colour() == kFieldGrey; });
+}
+
 class ActionPageProcess : public EditorProcessHome {
 protected:
     // alarm.ndat: one grey key "Alarm" (code 5) at 40, 40, 120 x 60, red in its alternate look.
@@ -57,6 +78,15 @@
         fs::copy_file(fs::path(std::getenv("ZOV_TEST_DATA")) / "editorapp/fixtures/alarm.ndat", work_dir() / "alarm.ndat");
     }
     void at(const Editor& e, const int (&place)[2]) const { click(e.frame->x + place[0], e.frame->y + place[1]); }
+    // Sets a shared variable of the named block from outside, as another program would.
+    static void set_variable(const std::string& block, int variable, int value) {
+        spawn::Options shm;
+        shm.env = {{"ZOV_SHM_NAME", block}};
+        const std::string name = "var:" + std::to_string(variable);
+        const spawn::Result set =
+            spawn::run((spawn::bin_dir() / "zovshm").string(), {"set", name, std::to_string(value)}, shm);
+        ASSERT_EQ(set.exit, 0) << set.err;
+    }
     void retype(const Editor& e, const int (&place)[2], const char* digits) const {
         at(e, place);
         wxUIActionSimulator keys;
@@ -88,8 +118,8 @@
     at(editor, kNewAction);
     at(editor, kAssignToKey);
     at(editor, kGreaterValue);
-    retype(editor, kDataField, "10");
-    retype(editor, kValueField, "150");
+    retype(editor, kDataField, std::to_string(kTestedVariable).c_str());
+    retype(editor, kValueField, std::to_string(kTestedValue).c_str());
 
     // Stored under a new name through the main page.
     editor.main_page();
@@ -103,26 +133,25 @@
     const zov::ActionRecord action = file.actions[0];
     EXPECT_EQ(action.key_code, file.keys[0].key_code);
     EXPECT_EQ(action.action1, 8u);  // greater value
-    EXPECT_EQ(action.variable1, 10);
-    EXPECT_EQ(action.value1, 150);
+    EXPECT_EQ(action.variable1, kTestedVariable);
+    EXPECT_EQ(action.value1, kTestedValue);
     editor.process.reset();
 
-    // Played: the runtime's first window sits at (100, 100).
+    // Played, on a block of the runtime's own.
     const std::string run_block = another_block("run");
     spawn::Options run_options = options_for(home_dir(), run_block);
     run_options.env.push_back({"ZOV_SHUTDOWN_CMD", "false"});
     spawn::Process runtime((spawn::bin_dir() / "zov_wxrun").string(), {played.string()}, run_options);
     ASSERT_TRUE(runtime.started());
-    const auto key_colour = [&] {
-        const std::vector<std::uint32_t> p = xwin::screen_pixels(100 + 100, 100 + 70, 1, 1);
-        return p.empty() ? 0xFFFFFFFFu : p[0];
-    };
-    ASSERT_TRUE(spawn::eventually([&] { return key_colour() == kFieldGrey; })) << runtime.err();
-    spawn::Options shm;
-    shm.env = {{"ZOV_SHM_NAME", run_block}};
-    const spawn::Result above = spawn::run((spawn::bin_dir() / "zovshm").string(), {"set", "var:10", "200"}, shm);
-    ASSERT_EQ(above.exit, 0) << above.err;
-    EXPECT_TRUE(spawn::eventually([&] { return key_colour() == kAlternateRed; })) << "the key kept its look";
+    ASSERT_TRUE(spawn::eventually([] { return played_key_colour() == kFieldGrey; })) << runtime.err();
+    EXPECT_TRUE(key_keeps_its_look()) << "the key did not keep its look before its variable was set";
+
+    // Just below the value the condition does not hold, just above it does.
+    ASSERT_NO_FATAL_FAILURE(set_variable(run_block, kTestedVariable, kTestedValue - 1));
+    EXPECT_TRUE(key_keeps_its_look()) << "the key did not keep its look at " << kTestedValue - 1;
+    ASSERT_NO_FATAL_FAILURE(set_variable(run_block, kTestedVariable, kTestedValue + 1));
+    EXPECT_TRUE(spawn::eventually([] { return played_key_colour() == kAlternateRed; }))
+        << "the key did not turn at " << kTestedValue + 1;
 }
 
 }  // namespace
